A screen-space root canvas is meant to cover the screen, but today that holds only while the ordinary objects above it are neither turned nor scaled. Under a parent scaled by 2 the interface comes out twice too large, and under a turned parent it lies askew. Drawing positions and touch positions then no longer match screen pixels. The canvas should cover the screen upright when the objects above it are turned, mirrored or evenly scaled, or are scaled along the screen's axes. Such parents will therefore stop turning or resizing the interface. Canvases without a parent must keep their present placement.

Refresh places the canvas with three transform calls, and they do not all work in the same space. The position goes through setPosition, which is a world position, so the centre of the canvas lands on the centre of the screen whatever is above it. The rotation and the scale go through setLocalRotation and setLocalScale, which are relative to the parent. An identity local rotation means upright only if the parent is upright, and a local scale of factor means factor only if the parent has scale 1.

The guard at the top of Refresh lets this situation through. It returns for nested canvases and for WorldSpace, but a root canvas is simply one with no canvas above it. It may still be a child of an ordinary object, for example a grouping object or something that a script scales. The class promises that the world corners of everything under a screen-space root are screen pixels, and that promise fails for such a child.

Take a 1920x1080 screen, factor 2 and a plain parent scaled by 2. The present lines set the size to 960x540 and the local scale to 2. The parent doubles that, so the world scale is 4 and the canvas spans 3840x2160 around (960, 540), from (-960, -540) to (2880, 1620). Three quarters of its area is off screen. With a parent turned by 90 degrees about z and factor 1, the canvas is 1080 wide and 1920 high in the world, so it overflows the screen vertically and leaves both sides uncovered.

Other code feels this too. ScrollRect and Joystick read scaleFactor from their canvas, probably to convert between pixels and canvas units. In the first example that factor is 2 while the real world scale is 4, so such a conversion would be off by a factor of two. Fixing the placement makes the factor true again without touching those classes.

The simplest repair would be setRotation with identity and a local scale of factor divided by the parent's lossyScale. I decide against it because the division pairs up the wrong axes when the parent is turned by a quarter and scaled unevenly: the canvas's x axis then runs along the parent's y axis. It also divides by zero for a parent with a zero scale. I prefer to ask the parent how it sees the world axes, since that answers the question of rotation and the question of scale together.

So a file-local helper, ScreenPoseUnder, passes the world right, up and forward vectors through the parent's InverseTransformVector. LookRotation of the resulting forward and up gives the local rotation that makes the canvas upright. Each vector, projected onto the matching rotated axis, gives the local scale that makes one local unit one world unit long, and multiplying by factor finishes it. For the parent scaled by 2, each world axis is 0.5 long, the local scale becomes 0.5 times 2, which is 1, and the world scale is 2. The 960x540 rectangle then covers exactly 1920x1080.

For the parent turned by 90 degrees about z, the helper yields a local rotation of minus 90 degrees and scale 1 at factor 1, so the canvas stands upright again. Projecting with Dot rather than taking magnitudes matters for mirrored parents. With a parent scale of (-1, 1, 1), the right vector comes back as (-1, 0, 0) while the rotation stays identity, so the x scale is negative and mirrors the canvas back. A plain length would lose that sign and leave the text reversed.

Two cases cannot be solved fully. A parent whose scale is zero along an axis has no inverse, so no local pose can undo it. The product of the three scale components is then zero or not finite, and the helper returns the identity rotation and the plain factor, which is what Refresh sets today. The other case is an uneven scale combined with a turn that does not line up with the screen axes. That produces a slant, which a rotation and a scale cannot express, so the canvas is still not exactly rectangular there. I say so in the comment on the helper rather than pretend otherwise.

A canvas without a parent takes an early return with the identity rotation and factor on all three axes, so its placement is exactly the present one. World-space canvases, which many of the content builders create, still leave through the guard before any of this runs. The pose is computed from the parent alone and not from the canvas's previous pose, so repeated fits should not accumulate rounding errors.

There is one intended change in behaviour. Someone who scales or turns an ordinary parent to animate a whole screen-space interface will no longer see that effect after the next fit. That follows from what a screen-space root means, and the animation can be put on an element inside the canvas instead. I would still check the scenes for a root canvas that relies on this.

Timing stays as it is. A parent can change between two fits without the canvas hearing of it, and RefreshAll corrects that on its next run. CanvasSystem calls it when a frame begins, and EventSystem calls it as well, so I see no need for the canvas to register as a pose listener.

Tests should compare the world corners of the canvas rectangle with the screen corners, because that is the actual promise. I would cover a parent with scale 2, one turned about z, one with a negative x scale, and one with scale (2, 1, 1) turned by 90 degrees. A parent scaled to zero should leave the local scale equal to the factor and free of NaN. A canvas without a parent should keep the identity rotation and a local scale of factor.

@@ -2,12 +2,18 @@
  * Finds a canvas's place in the hierarchy and fits a screen-space root canvas to the screen. Sort
  * order, scale and visibility are worked out at each call by walking up the parent canvases, with
  * nothing cached. Refresh does the fitting: on enabling, after a change of render mode or scale
- * factor, and for every root through RefreshAll.
+ * factor, and for every root through RefreshAll. Ordinary objects above a root canvas may be
+ * turned, mirrored or scaled; the fit works against that, so that the canvas still covers the
+ * screen.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -15,6 +21,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation and a scale relative to the parent, as a transform stores them.
+struct LocalPose {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that leaves a child of `parent` upright in the world, with one local unit
+// `factor` world units long. A parent that is scaled unevenly along axes other than the screen's
+// leaves a slant, which no rotation and scale can undo.
+LocalPose ScreenPoseUnder(const Transform* parent, float factor) {
+    const LocalPose plain{Quaternion::identity(), Vector3::one() * factor};
+    if (parent == nullptr) return plain;
+
+    // The world axes as the parent sees them: under a parent scaled by 2, each is 0.5 long.
+    const Vector3 right = parent->InverseTransformVector(Vector3::right());
+    const Vector3 up = parent->InverseTransformVector(Vector3::up());
+    const Vector3 forward = parent->InverseTransformVector(Vector3::forward());
+    const Quaternion rotation = Quaternion::LookRotation(forward, up);
+
+    // Projected rather than measured by length, which keeps the sign: below a mirroring parent x
+    // comes out negative and mirrors the canvas back.
+    const Vector3 scale{Vector3::Dot(right, rotation * Vector3::right()),
+                        Vector3::Dot(up, rotation * Vector3::up()),
+                        Vector3::Dot(forward, rotation * Vector3::forward())};
+
+    // A parent with a scale of 0 along some axis has no inverse, so there is nothing to undo it
+    // with.
+    const float volume = scale.x * scale.y * scale.z;
+    if (volume == 0.0f || !std::isfinite(volume)) return plain;
+    return {rotation, scale * factor};
+}
+
+}  // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -73,6 +115,7 @@
 RectTransform* Canvas::rectTransform() { return gameObject() != nullptr ? RectTransform::Of(*gameObject()) : nullptr; }
 
 void Canvas::Refresh() {
+    // A root canvas has no canvas above it, but it may still have ordinary objects as parents.
     if (gameObject() == nullptr || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     const float factor = scaleFactor();
     const Rect screen = pixelRect();
@@ -80,18 +123,23 @@
     if (rect->anchorMin() != Vector2::zero()) rect->setAnchorMin(Vector2::zero());
     if (rect->anchorMax() != Vector2::zero()) rect->setAnchorMax(Vector2::zero());
     if (rect->pivot() != Vector2(0.5f, 0.5f)) rect->setPivot({0.5f, 0.5f});
-    // On a 1920x1080 screen with factor 2 the size becomes 960x540; scaled by 2 around the centre
-    // (960, 540), it covers the screen exactly.
+    // On a 1920x1080 screen with factor 2 the size becomes 960x540; with a world scale of 2 around
+    // the centre (960, 540), it covers the screen exactly.
     const Vector2 size{screen.width / factor, screen.height / factor};
     if (rect->sizeDelta() != size) rect->setSizeDelta(size);
     transform()->setPosition({screen.width * 0.5f, screen.height * 0.5f, 0.0f});
-    transform()->setLocalRotation(Quaternion::identity());
-    transform()->setLocalScale({factor, factor, factor});
+    // The position above is a world position already; rotation and scale are local, so they have to
+    // make up for the parent's. Under a parent scaled by 2, factor 2 needs a local scale of 1.
+    const LocalPose pose = ScreenPoseUnder(transform()->parent(), factor);
+    transform()->setLocalRotation(pose.rotation);
+    transform()->setLocalScale(pose.scale);
 }
 
 void Canvas::RefreshAll() {
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr) return;
+    // Fits roots that look settled too: a canvas is not told when an object above it is turned or
+    // scaled.
     for (Canvas* canvas : engine->FindObjectsOfType<Canvas>())
         if (canvas->isRootCanvas()) canvas->Refresh();
 }
